A timed read or write can still hang forever. When a transfer is still running at its time-out, it is cancelled, and the code then waits with no bound for the driver to finish the cancel. A driver that ignores the cancel blocks the calling thread for good, although the functions promise to end within a time-out.

Such a call should return within about a second of the cancel, reporting the bytes that earlier passes moved. The caller must then be free to reuse or release its buffer, even if the driver finishes the transfer later. Drivers that finish a cancel promptly must give the same counts as today.

The unbounded wait is in `RunPass`. It starts an overlapped `ReadFile` or `WriteFile`, waits up to `waitMs` on the event, and calls `CancelIo` if the event is not set by then. After that it calls `GetOverlappedResult` with TRUE as its last argument, which blocks until the driver completes the request. `CancelIo` only asks for a cancel. If the driver never acts on it, that last call never returns and neither does `TimedRead` or `TimedWrite`. This affects both modes, because the driver-enforced path and the repeating loop both go through `RunPass`.

Passing FALSE to `GetOverlappedResult` and returning would be worse than the hang. The `OVERLAPPED` is a local variable and `data` is the caller's own memory, and the driver keeps pointers to both until the request completes. The existing comment says the blocking wait is there so that `overlapped` outlives the transfer. A late completion would write into a stack frame that has been reused, or into a buffer that the caller has freed. So the wait can only be bounded if everything the driver touches can outlive the call.

I therefore give each pass a heap-allocated `Request` that holds the event, the `OVERLAPPED` and its own byte buffer. A write copies the caller's bytes in before it starts, and a read copies the reported bytes out after it has ended. After a cancel, `RunPass` waits at most `kCancelGraceMs`, which is 1000, for the event. If the event is still not set, it releases the `Request` without freeing it and reports that no bytes moved and that the pass has ended. The leak is deliberate, because no moment is known at which freeing that memory would be safe.

Take a read of 4 bytes with a time-out of 200 ms and no driver-enforced limit, on a driver that sends nothing and ignores cancels. Today the wait ends after 200 ms, `CancelIo` is called, and `GetOverlappedResult` blocks for ever. With the bound, the call returns 0 after about 1200 ms. If 8 bytes are wanted and a first pass has already delivered 3, a stuck second pass adds 0, `pass.ended` stops the loop, and the caller gets 3. Those 3 bytes are already in its buffer, because each pass copies out its own result.

With a driver-enforced limit of 100 ms, the first wait is 300 ms because `kDriverGraceMs` adds 200, and the wait for the cancel adds at most 1000 ms more. When a driver completes the cancel promptly, the second wait returns as soon as the event is set. `GetOverlappedResult` then reports the same partial count as before, and I can pass FALSE because the request has already ended. A pass that finishes before `waitMs` runs out never reaches the second wait.

I considered keeping one `Request` for the whole transfer, the way a single event is shared by all passes now. `Transfer` would then have to know whether the driver still holds the `Request`, and the driver-enforced return and the loop would each need that handling. Creating it inside `RunPass` keeps ownership in one function and leaves `PassResult` as it is. The price is an event and two allocations per pass, plus a copy of the bytes still to be written for each write pass. Next to device I/O, and with a 10 ms pause after an idle pass, that cost is probably negligible.

Failures keep their present meaning. If the event or the memory cannot be allocated, the pass returns 0 bytes and counts as ended, so a first pass that fails this way still makes the call return 0. The allocations use `std::nothrow`, because these functions are `noexcept` and an exception would terminate the process. The comment in `TimedWrite` that justifies its `const_cast` has to change too, because `WriteFile` no longer sees the caller's buffer.

Two limits remain after a stuck cancel. If the driver needs more than a second to finish the cancel, any bytes it reports later are not counted, and a read it completes late may take in bytes that a later read would have wanted. Each stuck pass also leaves its memory and event behind for the life of the process. Today those same calls either wait out the delay or never return, so I accept both limits in exchange for a bounded call.

Tests should pin down the ordinary cancel path on a pipe: a read that times out after a partial arrival returns exactly the bytes that arrived, and the buffer beyond that count keeps its old contents. The stuck case is harder to test, because a pipe honours its cancels. It would need a driver or a fake that ignores them, so that branch has to be checked mainly by review.

@@ -1,6 +1,9 @@
 #include "TimedIo.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "unique_resource.h"
 
@@ -13,6 +16,8 @@
 // Pause before another pass when one moved nothing, so a device that answers "nothing yet" at
 // once is not polled in a busy loop.
 constexpr DWORD kIdlePassPauseMs = 10;
+// How long a driver may take to finish a cancelled transfer before the transfer is left behind.
+constexpr DWORD kCancelGraceMs = 1000;
 
 enum class Direction { kRead, kWrite };
 
@@ -21,37 +26,59 @@
     bool ended;  // failed or cancelled: no further pass
 };
 
-PassResult RunPass(HANDLE file, Direction direction, BYTE* data, DWORD count, DWORD waitMs,
-                   HANDLE event) noexcept {
+// All that the driver may touch while a pass runs. It is on the heap, with its own copy of the
+// bytes, so that it can outlive the call when the driver does not finish a cancelled pass.
+struct Request {
+    explicit Request(DWORD count) noexcept
+        : event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          bytes(new (std::nothrow) BYTE[count]) {
+        overlapped.hEvent = event.get();
+    }
+
+    unique_handle event;
+    std::unique_ptr<BYTE[]> bytes;
     OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
+};
+
+PassResult RunPass(HANDLE file, Direction direction, BYTE* data, DWORD count,
+                   DWORD waitMs) noexcept {
+    std::unique_ptr<Request> request(new (std::nothrow) Request(count));
+    if (!request || !request->event || !request->bytes) return {0, true};
+    BYTE* const bytes = request->bytes.get();
+    if (direction == Direction::kWrite) std::memcpy(bytes, data, count);
+
     const BOOL started = direction == Direction::kRead
-                             ? ::ReadFile(file, data, count, nullptr, &overlapped)
-                             : ::WriteFile(file, data, count, nullptr, &overlapped);
+                             ? ::ReadFile(file, bytes, count, nullptr, &request->overlapped)
+                             : ::WriteFile(file, bytes, count, nullptr, &request->overlapped);
     if (!started && ::GetLastError() != ERROR_IO_PENDING) return {0, true};
 
     bool cancelled = false;
-    if (::WaitForSingleObject(event, waitMs) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(request->event.get(), waitMs) != WAIT_OBJECT_0) {
         ::CancelIo(file);
         cancelled = true;
+        if (::WaitForSingleObject(request->event.get(), kCancelGraceMs) != WAIT_OBJECT_0) {
+            // Leaked on purpose: the driver may still use the request at any later time.
+            static_cast<void>(request.release());
+            return {0, true};
+        }
     }
-    // Waits for the cancel to land, so `overlapped` outlives the transfer.
+    // The event is set, so the transfer has ended and its result is there without a wait.
     DWORD moved = 0;
-    const BOOL completed = ::GetOverlappedResult(file, &overlapped, &moved, TRUE);
-    return {std::min(moved, count), cancelled || !completed};
+    const BOOL completed = ::GetOverlappedResult(file, &request->overlapped, &moved, FALSE);
+    moved = std::min(moved, count);
+    if (direction == Direction::kRead) std::memcpy(data, bytes, moved);
+    return {moved, cancelled || !completed};
 }
 
 int Transfer(HANDLE file, Direction direction, BYTE* data, int count, TransferLimit limit) noexcept {
     if (count <= 0) return 0;
-    unique_handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event) return 0;
     const DWORD total = static_cast<DWORD>(count);
     // No wait below may become INFINITE.
     const DWORD timeoutMs = std::min<DWORD>(limit.timeoutMs, INFINITE - 1 - kDriverGraceMs);
 
     if (limit.driverEnforced) {
         return static_cast<int>(
-            RunPass(file, direction, data, total, timeoutMs + kDriverGraceMs, event.get()).moved);
+            RunPass(file, direction, data, total, timeoutMs + kDriverGraceMs).moved);
     }
 
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
@@ -59,7 +86,7 @@
     for (;;) {
         const ULONGLONG now = ::GetTickCount64();
         const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        const PassResult pass = RunPass(file, direction, data + done, total - done, left, event.get());
+        const PassResult pass = RunPass(file, direction, data + done, total - done, left);
         done += pass.moved;
         if (pass.ended || done == total || ::GetTickCount64() >= deadline) break;
         if (pass.moved == 0) ::Sleep(kIdlePassPauseMs);
@@ -70,7 +97,7 @@
 }  // namespace
 
 int TimedWrite(HANDLE file, const BYTE* buffer, int count, TransferLimit limit) noexcept {
-    // WriteFile only reads the buffer; one transfer routine serves both directions.
+    // A write only copies from the buffer; one transfer routine serves both directions.
     return Transfer(file, Direction::kWrite, const_cast<BYTE*>(buffer), count, limit);
 }
 
